When a script that a shell page test runs gets no answer in time, the test receives the fixed text "<error: no answer>". That text does not say which page was open, how far its load had come, or whether anything had gone wrong underneath. Please make the text for an unanswered script describe the page: its address and load stage, the latest in-app request and its status, and, where they apply, a refused in-app request, a failed load and an ended web process. A failing test should then point to its likely cause without a debugger.

The weak point is wait_for. It gives a script ten seconds through run_until, and if pending->done is still false it returns the constant "<error: no answer>". That constant is the same whether the page never loaded, its load stopped halfway, or the script waits for something that never comes. In each case a failing expectation prints an identical string, and the person reading it has to reproduce the run to learn more.

The information exists in the process that hosts the view. WebKitGTK announces load stages, load failures and the end of the web process as signals on the WebKitWebView, and serve answers the app: requests itself, so it knows each address and status. Today nothing keeps these facts for the moment when a wait gives up. The page cannot supply them at that point either, because another script would go to the same page that has just failed to answer.

I therefore want a small PageRecord that is filled as events arrive and read only on timeout. It holds the load stage, the last app: request with its status, the last app: request answered with something other than 200, the last failed load, and the reason the web process ended. The stage starts as "load not started", so the report has a sensible value even before the first load event.

Part of this could be asked of the view at timeout instead: webkit_web_view_get_uri gives the current address, and I do use it there. But a past failure or an ended process is an event, and the getters would not tell me about it afterwards. A record filled by signal handlers also distinguishes a load that has started from one that has committed, which a plain loading flag would blur together.

The next question is who owns the record. I attach it to the view with g_object_set_data_full and a function that deletes it. That gives it the lifetime of the object that emits the signals and leaves the class's declaration alone. GObject disconnects signal handlers when an object is disposed and frees attached data when it is finalized, so a handler does not run with a deleted record. The handlers receive the record directly as their data pointer, while wait_for and serve look it up through record_of.

In serve, the data pointer is already taken by the policy string, so the record has to be reached through the request. webkit_uri_scheme_request_get_web_view returns the view that made the request. I guard against a null view, because a request may outlive its view during teardown, and against a view without a record. In both cases the request is answered as before and simply goes unrecorded.

I keep the last request and the last refused one separately because a later success would otherwise hide the interesting entry. Suppose a script file is answered with 404 and a style sheet is then answered with 200. With one slot, only the style sheet would be reported. With two, the report names both. When the last request is itself the refused one, the two strings are equal and the refusal is not repeated.

Load failures need care with ordering. WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED right after load-failed, so the stage alone would read "load finished" for a load that failed. It also shows its own error page for many failures, which probably counts as a new load with its own start event. If I cleared the failure on WEBKIT_LOAD_STARTED, the entry would vanish almost as soon as it was written. I keep it for the life of the view and store the failing address beside the message, so a reader can tell whether it concerns the current page.

The load-failed handler must return FALSE. Returning TRUE would tell WebKitGTK that the failure has been handled and would suppress its default error page, which would change what the tests observe. The handler only takes notes, so the page behaves as it does without it.

The end of the web process is treated differently from a failed load. A later load runs in a live process again, so on_load_changed clears process_end when a load starts. If a crash happens while a script is outstanding, WebKitGTK may complete the call with an error of its own instead of leaving it unanswered, which still has to be checked. In that case wait_for returns pending->text as it does now, so this entry mainly helps when a script really stays without an answer.

Take a script that never completes on the shell page, after the page's load has committed and its only request has been answered with 200. Under the present lines the caller gets "<error: no answer>". Under the new ones it gets "<error: no answer; page app://localhost/index.html, load committed; last app: request app://localhost/index.html answered 200>". If a script file app://localhost/main.js had been refused with 404 before another request succeeded, the text would also carry "; refused app: request app://localhost/main.js answered 404". The reader can then look at the embedded assets first.

The one thing callers can notice is the longer text after ten seconds. The tests compare script results with values such as "offline", "waiting" or "Service", and one wait only asks that the result is not empty. The new text still fails those comparisons and is still not empty, so the outcomes stay the same. I keep the opening "<error: no answer" so that the message stays recognisable. The ten-second limit and the path for an answered script also stay as they are.

Both callers of wait_for have to pass the view, so evaluate and call_async each hand over m_view. I make the view a parameter instead of storing it in Pending, because Pending is shared with a callback that may arrive after the wait has ended. The view is needed only while the member function is still running, so a plain pointer is enough. The comment in wait_for that quotes the old text has to change with it.

A test could run an async body that awaits a promise which never settles, then check that the result starts with "<error: no answer; page " and contains the shell address and "load finished". It has to wait out the full ten seconds, and WebKit may finish such a call early with its own error if it collects the promise, so the script must be chosen with that in mind. A second case could pass an answered script through the same path and expect its plain value, which pins that the page description stays out of successful results.

@@ -4,7 +4,9 @@
  * constructor builds a web context with ephemeral data, registers the scheme with m_policy as
  * handler data, injects the main window's init script, shows the view in a window and starts the
  * load. evaluate and call_async start asynchronous script calls, then spin the loop in wait_for
- * until finish marks a shared Pending done. run_until polls a predicate between short run_for
+ * until finish marks a shared Pending done. Signal handlers and the scheme handler note what
+ * happens to the page in a PageRecord attached to the view, and a script that gets no answer
+ * returns that record as part of its error text. run_until polls a predicate between short run_for
  * slices, and with_connect_src rewrites one directive of a policy string.
  */
 #include "shell_page_view.h"
@@ -25,6 +27,24 @@
 const context::AppContext& app_context() {
     static const context::AppContext context = context::generated_context(context::embedded_asset_table());
     return context;
+}
+
+// What has happened to a view's page so far. It is noted as it happens, because a page that leaves
+// a script unanswered cannot be asked afterwards.
+struct PageRecord {
+    std::string stage = "load not started";
+    std::string last_request;     // the latest app: request, with its status
+    std::string refused_request;  // the latest one whose status was not 200
+    std::string failed_load;      // the latest load that failed, with its message
+    std::string process_end;      // why the web process ended; empty again once a new load starts
+};
+
+// The name under which a view owns its PageRecord.
+constexpr const char* kPageRecordKey = "page-record";
+
+// Null when the view carries no record.
+PageRecord* record_of(WebKitWebView* view) {
+    return static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), kPageRecordKey));
 }
 
 // The program's in-app scheme handler, with the policy the test chose.
@@ -54,6 +74,13 @@
                                      response.content_security_policy->c_str());
     }
     webkit_uri_scheme_response_set_http_headers(answer, headers);
+    // A request may outlive its view during teardown; it is then answered without being noted.
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    if (PageRecord* record = view ? record_of(view) : nullptr) {
+        record->last_request =
+            std::string(uri ? uri : "") + " answered " + std::to_string(response.status);
+        if (response.status != 200) record->refused_request = record->last_request;
+    }
     webkit_uri_scheme_request_finish_with_response(request, answer);
 }
 
@@ -78,12 +105,74 @@
     return text;
 }
 
+const char* stage_name(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            return "load started";
+        case WEBKIT_LOAD_REDIRECTED:
+            return "load redirected";
+        case WEBKIT_LOAD_COMMITTED:
+            return "load committed";
+        case WEBKIT_LOAD_FINISHED:
+            return "load finished";
+    }
+    return "load stage unknown";
+}
+
+const char* process_end_name(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated by request";
+    }
+    return "ended";
+}
+
+// The three signal handlers get the view's PageRecord as their data.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* record = static_cast<PageRecord*>(data);
+    record->stage = stage_name(event);
+    // A new load runs in a live web process again. failed_load stays, because the error page that
+    // WebKit shows after a failure may be a load of its own.
+    if (event == WEBKIT_LOAD_STARTED) record->process_end.clear();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error,
+                        gpointer data) {
+    static_cast<PageRecord*>(data)->failed_load =
+        std::string(uri ? uri : "") + " after " + stage_name(event) + ": " + error->message;
+    // Not handled here: WebKit goes on to its default error page.
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<PageRecord*>(data)->process_end = process_end_name(reason);
+}
+
+// The address and load stage, followed by those entries of the record that are filled.
+std::string describe_page(WebKitWebView* view) {
+    const PageRecord& record = *record_of(view);
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string text = std::string("page ") + (uri ? uri : "without address") + ", " + record.stage;
+    if (!record.process_end.empty()) text += "; web process " + record.process_end;
+    if (!record.failed_load.empty()) text += "; failed load " + record.failed_load;
+    if (!record.last_request.empty()) text += "; last app: request " + record.last_request;
+    // A refusal that is also the last request is already in the text.
+    if (!record.refused_request.empty() && record.refused_request != record.last_request)
+        text += "; refused app: request " + record.refused_request;
+    return text;
+}
+
 // The callback owns a reference: an answer that comes after the wait gave
 // up must not write into a finished frame.
-std::string wait_for(const std::shared_ptr<Pending>& pending) {
-    // Gives the script ten seconds; past that the caller gets "<error: no answer>" while the
-    // callback may still arrive later.
-    if (!run_until([&] { return pending->done; }, std::chrono::seconds(10))) return "<error: no answer>";
+std::string wait_for(const std::shared_ptr<Pending>& pending, WebKitWebView* view) {
+    // Gives the script ten seconds; past that the caller gets "<error: no answer; page ...>" with
+    // the state of the page, while the callback may still arrive later.
+    if (!run_until([&] { return pending->done; }, std::chrono::seconds(10)))
+        return "<error: no answer; " + describe_page(view) + ">";
     return pending->text;
 }
 
@@ -120,6 +209,15 @@
     m_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(),
                                           "user-content-manager", content, nullptr));
 
+    // Attached before the load starts, so no event is missed. The view owns the record and frees it
+    // when it is finalized, after its signal handlers are gone.
+    auto* record = new PageRecord;
+    g_object_set_data_full(G_OBJECT(m_view), kPageRecordKey, record,
+                           [](gpointer data) { delete static_cast<PageRecord*>(data); });
+    g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), record);
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), record);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), record);
+
     // A page in a window that is shown, as in the program: hidden pages get
     // their timers throttled.
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -154,7 +252,7 @@
                    error);
         },
         new std::shared_ptr<Pending>(pending));
-    return wait_for(pending);
+    return wait_for(pending, m_view);
 }
 
 std::string ShellPageView::call_async(const std::string& body, const std::string& url) {
@@ -173,7 +271,7 @@
                 error);
         },
         new std::shared_ptr<Pending>(pending));
-    return wait_for(pending);
+    return wait_for(pending, m_view);
 }
 
 // fired lives on this stack frame; that holds because the loop below does not return until the
